When the win window's layout changes size, for example on a screen resize, the multiplier bar stops agreeing with itself. Once a press has stopped the arrow, it keeps its old offset and can end up over a different cell from the one that was taken. A press that arrives just after such a change can also report one cell's multiplier while another cell stays highlighted and `Multiplier()` keeps the older value. The stopped arrow should stay with the taken cell, and a press should leave the highlight, `Multiplier()` and the reported value in agreement. An undisturbed bar should behave as it does today.

The arrow's position depends on two things: the progress of the sweep and the current width of `_arrowBounds`. `Refresh` combines them into `anchoredPosition.x`, but it only runs from `Update` while `active` is true, because `Update` returns at once otherwise. `OnButtonClicked` clears `active`, so from that moment nothing in the per-frame path recomputes the offset. The progress is still correct, but the stored x belongs to whatever width the bounds had at the last `Refresh`.

Take four equal cells filling a bar 400 wide, with everything centred on 0, and a press at progress 0.7. The arrow is at -200 + 280 = 80, over the third cell, which spans 0 to 100. If the bar then shrinks to 200, the third cell spans 0 to 50 and the fourth 50 to 100. Under the present lines the arrow stays at 80, so it points at the fourth cell although the third one was taken. Recomputing from the same progress gives -100 + 140 = 40, which is over the third cell again.

The second symptom comes from timing. A canvas rebuilds its layouts once a frame before drawing, so cells can move after `Update` has already chosen the highlight. A press before the next `Update` calls `RectUnderArrow`, which compares the old arrow offset with the new cell edges. In the same example, the arrow at 80 now lies over the fourth cell. `OnButtonClicked` flashes that cell and raises `MultiplierClicked` with its multiplier, while `_lastRect` is still the third cell. Because the bar is now stopped, the wrong highlight and the older `_multiplier` are never corrected.

The first part of the solution is to let `Update` place the arrow even when the bar is stopped, using the unchanged `_arrowProgress`. Calling `Refresh` there would be shorter, but it is the wrong operation. It would look up the cell again and could move the highlight and raise `MultiplierChanged` after the choice has been made. So I separate the placement arithmetic into a small function that both paths share, and the stopped path never touches the multiplier. Neither `elapsedTime` nor `_arrowProgress` changes while the bar is stopped.

Placement from progress is enough when the cells scale with the bounds, but nothing in this component guarantees that they do. If the bounds grow from 400 to 800 while the cells keep their width of 100, progress 0.7 puts the arrow at 160, over the fourth cell, although the third was taken. For this case, the stopped path also checks whether the taken cell still contains the arrow. If it does not, the arrow goes to the middle of that cell, which is 50 here. I prefer the middle to the nearest edge, because an arrow exactly on a shared edge would again leave it unclear which cell was taken.

That check has to use the same comparison as `RectUnderArrow`, including the 0.001 margin, otherwise an arrow resting in a hairline gap would be accepted at the press and then moved one frame later. I therefore put the edge test in one function and call it from both places. I also considered calling `RectUnderArrow` from the stopped path and comparing its result with the taken cell. That fails when the window is scaled down to zero: every cell then contains the arrow, the first cell wins, and the correction would run through a parent matrix that cannot be inverted. Testing the taken cell directly succeeds in that situation and leaves the arrow alone.

The correction starts from world coordinates, because `LeftEdge` and `RightEdge` return world x, while `anchoredPosition` is measured in the parent's space. I convert the target with the parent's `InverseTransformPoint` and add the difference from the current local x. Writing the world position through `SetPosition` would also work, since the rectangle absorbs such moves, but it would pass y through the conversion on every frame and could accumulate rounding errors there. Changing only `anchoredPosition.x` avoids that and matches how the sweep already moves the arrow.

For the press, I keep the lookup at the arrow's present position. That is where the arrow was last drawn, so it is the fairest reading of what the player aimed at. Running `Refresh` first would move the arrow before deciding and could report a cell that the player did not see under it. Instead, the highlight moves to the cell that the press found, and `SetMultiplier` receives the value that is about to be reported. In the shrinking example, the fourth cell is highlighted, flashed and reported, and the next `Update` moves the arrow from 40 to 75, the middle of that cell.

The order inside `OnButtonClicked` matters, because `SetMultiplier` can now raise `MultiplierChanged` there. `active` must be cleared before that event as well as before `MultiplierClicked`, so that a handler of either one cannot trigger a second press. The flash comes before both events, which means the cell pointer is not used after any handler has run. A caller notices one difference: when the layout has moved since the last `Refresh` and the value differs, `MultiplierChanged` arrives just before `MultiplierClicked`. In the ordinary case the value is equal and `SetMultiplier` returns without raising anything.

The highlight change keeps its rule of acting only when the cell differs, so an ordinary press does not restart the caption's pop. A press between cells clears `_lastRect` if it was still set, and reports `kMultiplierBetweenCells` as before. In that case there is no cell to hold on to, so the stopped arrow follows its progress alone. A bar without an arrow skips the placement, and one without bounds still gets an offset of 0.

Two comments need attention. The remark in `RectUnderArrow` that `Refresh` has just written the position no longer covers the press, which may come after a layout change, so it should speak of any recent write. The introduction should also say that a stopped bar keeps following its layout. The class declaration does not need to change, because the helpers can be local functions that receive what they need.

A test should press at a known progress, change the width of the bounds, step a frame and check that `RectUnderArrow` still returns the taken cell and that no further event is raised. A second case should keep the cells fixed while the bounds grow, to exercise the move to the middle. A third should change the layout between the frame and the press, then compare `Multiplier()` with the value passed to `MultiplierClicked`. The window's existing use of `OnButtonClicked` keeps the same signature and the same single click event. One thing still to check is that no other code moves the arrow after a press, since its x is now written on every frame.

@@ -2,7 +2,8 @@
  * Moves an arrow over a row of cells and reports the multiplier of the cell it is over. OnEnable
  * restarts the sweep, then Update turns elapsed time into progress and Refresh places the arrow,
  * moves the highlight and publishes the value, in that order, because the cell is found from the
- * arrow's world position. `active` gates both the sweep and the press.
+ * arrow's world position. `active` gates both the sweep and the press. While it is false the sweep
+ * stands still, but Update keeps the arrow in line with the layout and over the cell it stopped on.
  */
 #include "game/App/Windows/WinActiveRV.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace Brodix {
+
+namespace {
+
+// The margin bridges hairline gaps between neighbours.
+bool Holds(WinMultiplierRect& cell, float x) {
+    return cell.LeftEdge() - 0.001f <= x && x <= cell.RightEdge() + 0.001f;
+}
+
+// With a width of 400, progress 0 gives -200 and 0.75 gives 100; without bounds the arrow stays
+// at 0.
+void PlaceArrow(ui::RectTransform& arrow, const ui::RectTransform* bounds, float progress) {
+    const float w = bounds ? bounds->rect().width : 0.0f;
+    arrow.anchoredPosition.x = -w / 2.0f + w * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Moves the arrow to the middle of `cell` when the layout has put the two apart.
+void KeepOver(ui::RectTransform& arrow, WinMultiplierRect& cell) {
+    arrow.Resolve();
+    const engine::Transform& at = arrow.transform();
+    auto target = at.position();
+    if (Holds(cell, target.x)) return;
+    target.x = (cell.LeftEdge() + cell.RightEdge()) / 2.0f;
+    // anchoredPosition is measured in the parent's space, the edges in world space.
+    const float x = at.parent() ? at.parent()->InverseTransformPoint(target).x : target.x;
+    arrow.anchoredPosition.x += x - at.localPosition().x;
+}
+
+// Acts only on a change of cell; calling Activate every frame would keep restarting its pop.
+void MoveHighlight(engine::Ref<WinMultiplierRect>& last, WinMultiplierRect* cell) {
+    if (cell == last.get()) return;
+    if (WinMultiplierRect* previous = last.get()) previous->Deactivate();
+    if (cell) cell->Activate();
+    last = cell;
+}
+
+}  // namespace
 
 void WinActiveRV::Awake() {
     _rects.clear();
@@ -40,7 +77,15 @@
 }
 
 void WinActiveRV::Update() {
-    if (!active) return;
+    if (!active) {
+        // The choice is made, so only the arrow follows the layout; the highlight and the
+        // multiplier stay.
+        if (ui::RectTransform* arrow = _arrow.get()) {
+            PlaceArrow(*arrow, _arrowBounds.get(), _arrowProgress);
+            if (WinMultiplierRect* taken = _lastRect.get()) KeepOver(*arrow, *taken);
+        }
+        return;
+    }
     elapsedTime += engine::Time::deltaTime();
     _arrowProgress = ProgressAt(elapsedTime, _loopSpeed);
     Refresh();
@@ -69,34 +114,23 @@
 WinMultiplierRect* WinActiveRV::RectUnderArrow() {
     ui::RectTransform* arrow = _arrow.get();
     if (!arrow) return nullptr;
-    // Refresh has just written anchoredPosition, so the rectangle is resolved before its world x
+    // anchoredPosition may have just been written, so the rectangle is resolved before its world x
     // is read.
     arrow->Resolve();
     const float x = arrow->transform().position().x;
     for (const auto& ref : _rects) {
         WinMultiplierRect* cell = ref.get();
         if (!cell) continue;
-        // The margin bridges hairline gaps between neighbours; where two cells both match, the
-        // earlier one in `_rects` wins.
-        if (cell->LeftEdge() - 0.001f <= x && x <= cell->RightEdge() + 0.001f) return cell;
+        // Where two cells both match, the earlier one in `_rects` wins.
+        if (Holds(*cell, x)) return cell;
     }
     return nullptr;
 }
 
 void WinActiveRV::Refresh() {
-    if (ui::RectTransform* arrow = _arrow.get()) {
-        const float w = _arrowBounds ? _arrowBounds->rect().width : 0.0f;
-        // With a width of 400, progress 0 gives -200 and 0.75 gives 100; without bounds the arrow
-        // stays at 0.
-        arrow->anchoredPosition.x = -w / 2.0f + w * std::clamp(_arrowProgress, 0.0f, 1.0f);
-    }
+    if (ui::RectTransform* arrow = _arrow.get()) PlaceArrow(*arrow, _arrowBounds.get(), _arrowProgress);
     WinMultiplierRect* cell = RectUnderArrow();
-    // Acts only on a change of cell; calling Activate every frame would keep restarting its pop.
-    if (cell != _lastRect.get()) {
-        if (WinMultiplierRect* last = _lastRect.get()) last->Deactivate();
-        if (cell) cell->Activate();
-        _lastRect = cell;
-    }
+    MoveHighlight(_lastRect, cell);
     SetMultiplier(cell ? cell->multiplier() : kMultiplierBetweenCells);
 }
 
@@ -104,10 +138,14 @@
     if (!active) return;
     WinMultiplierRect* cell = RectUnderArrow();
     const int multiplier = cell ? cell->multiplier() : kMultiplierBetweenCells;
-    // Cleared before the event is raised, so a further press, even one made from a handler, is
+    // Cleared before any event is raised, so a further press, even one made from a handler, is
     // ignored.
     active = false;
+    // The layout may have moved the cells since the last Refresh, so the highlight and the value
+    // are brought to the pressed cell.
+    MoveHighlight(_lastRect, cell);
     if (cell) cell->Flash();
+    SetMultiplier(multiplier);
     MultiplierClicked.Invoke(multiplier);
 }
 
